While the program waits for a game folder on another machine, the progress box says only that data is being exchanged with that address. The text is the same for a quick check, a map being read or a save, so the user can't tell what "Отмена" would give up. The box should also say what the wait is for: the operation, the file where one is concerned, the size of a save, and how far into the file a ranged read starts. If an operation the user gave up on earlier is still running and holds up the new one, the box should name it too.

The calls into a remote folder go through `runOnWorkThread`, which builds the progress box's text itself: "Обмен данными с %1…" with the folder's address. It receives only the shared state and a `std::function` to call, so it has no means of knowing whether that function checks for a file, reads a map or saves `mapcycle.txt`. The text is therefore the same for all of them, and that is the cause of the problem.

This matters because of what the box is for. `waitForWork` shows it once the work has taken longer than half a second, and it offers "Отмена". Giving up a check for the maps folder costs nothing, whereas giving up a save leaves the user unsure what is on the server. The choice is hard to make when both waits look alike.

There is a second, less obvious wait. The lambda in `runOnWorkThread` takes `shared->busy` before it calls the folder, so that a new call doesn't start while an abandoned one still runs. If the user cancels a slow save and then does something that reads from the folder, the read stands behind the save. The box gives no hint of this, and a small read seems to hang for no reason.

The knowledge of what a call does sits in the methods of `BackgroundGameFolder` and in `BackgroundRanges::read`, so the purpose has to come from there. I give `run`, `replace` and `runOnWorkThread` a `purpose` parameter and let each method word its own. An enum of operations with a switch would be the alternative, but it would need the path, the mask or the number of files beside it, and would put the wording far from the call it describes.

I keep the present sentence with the address as the first line and put the purpose on a line below it. The user still sees which server is being waited for. For files I show the path the caller passed, such as `cstrike/maps/de_x.bsp`, and not the result of `fileName`. That result is the name used in messages and probably repeats the address, which the first line already gives. For the same reason the cycle file is simply `mapcycle.txt`.

The first line and the purpose must be filled in by one `arg` call that takes both strings. A remote address is a URL and may hold percent escapes, and a chained `arg` would look for place markers inside the address it has just inserted. The overload with several strings replaces the markers in a single pass, so `%20` in an address stays as it is. The same care applies to the line about the earlier operation and to the text for a ranged read, both of which combine several strings.

To name the operation that holds things up, the shared state has to remember what the running call is for. I add `purpose` to `Shared`, set by a small RAII class, `RunningPurpose`, which is created right after `busy` is taken. Its destructor clears the text when the call returns and also when it throws. That happens inside the work's lambda, before the result is handed back, so a call that ended normally leaves no stale text for the next one.

The purpose needs a lock of its own. `waitText` runs on the calling thread before the work starts, and taking `busy` there would freeze the window for as long as the abandoned call runs, which is what this code exists to prevent. `purposeLock` is held only while a string is copied or read. The work thread takes it while holding `busy`, and `waitText` takes it alone, so the two locks can't deadlock.

The text is composed once, when the wait begins, because `waitForWork` takes its label at that moment. If the earlier operation ends while the box is open, the box goes on naming it. I accept that: the line says that this operation will end first, which was true when the wait started. Updating the label during the wait would need a different interface from `waitForWork`, which is a larger change than this problem calls for.

Sizes help to judge how long a wait may be. In `replace` the content has already been collected into `bytes` before the work starts, so its size is known there. The text has to be built before `run` is called, because the lambda moves `bytes` into its capture and the order in which arguments are evaluated isn't fixed. For a ranged read I give the offset it starts at and the file's size. I word it as "начиная с", since a reader may jump about in the file and the number is no measure of progress. In `read` the parameter `size` hides the member function of that name, so the file's size comes from `ranges_->size()`.

Take a call of `hasMapsFolder` on `sftp://host/cstrike`. At present the box reads "Обмен данными с sftp://host/cstrike…". With the new lines the same sentence is followed by "Проверка папки maps". A read at offset 4194304 of `cstrike/maps/de_x.bsp`, whose size is 20971520 bytes, gives that same single sentence today. Its second line becomes "Чтение файла cstrike/maps/de_x.bsp (начиная с 4 МБ из 20 МБ)".

For the second case, suppose the user gives up a save of a 2048-byte `mapcycle.txt` that is still running, and `readCycleFile` is called next. Today the box shows the address and nothing else. With the new lines it shows the address, then "Чтение файла mapcycle.txt", then "Сначала завершится: Сохранение файла mapcycle.txt (2 КБ)".

A few smaller cases need a decision. `findFiles` takes many paths in one call, so I name the file when there is one path and give the number otherwise, which also covers an empty list. `interruptedSave` does two different things depending on `restore`, so it gets two texts. `sizeText` rounds down: 1023 bytes stay "1023 Б" and 1536 bytes become "1 КБ", which is precise enough for a box that is read at a glance. `openFile` computes the displayed name once and passes it on to `BackgroundRanges`, so that later reads can name the file.

A test should use a fake remote folder whose calls block until released, and look at the label of the box. It should pin down the second line for a check, a save and a ranged read, and the third line when a cancelled call is still blocked. It should also pin down that the third line is absent after a call that succeeded and after one that threw. An address with `%20` and a path with a percent sign belong there as well. Anything that compares the whole label with the old sentence would have to expect the added lines. The results of the calls, their errors and the way they are cancelled aren't affected by any of this.

@@ -5,6 +5,7 @@
 #include "ui/WaitForWork.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -45,15 +46,61 @@
 struct Shared {
     std::unique_ptr<GameFolder> folder;
     std::mutex busy;
-};
+    // What the running call is for, as the progress box tells it; empty when none runs. It has a
+    // lock of its own, so that the window's thread reads it without waiting for that call.
+    QString purpose;
+    std::mutex purposeLock;
+};
+
+// Tells in the shared state what a call is for, as long as that call runs.
+class RunningPurpose {
+public:
+    RunningPurpose(Shared& shared, const QString& purpose) : shared_(shared) { tell(purpose); }
+    ~RunningPurpose() { tell(QString()); }
+    RunningPurpose(const RunningPurpose&) = delete;
+    RunningPurpose& operator=(const RunningPurpose&) = delete;
+
+private:
+    void tell(const QString& purpose) {
+        const std::lock_guard lock(shared_.purposeLock);
+        shared_.purpose = purpose;
+    }
+
+    Shared& shared_;
+};
+
+// The progress box's text: the folder the program talks to, what the call is for and, when a
+// call the user gave up waiting for still runs, what that one is for, since it has to end first.
+QString waitText(Shared& shared, const QString& purpose) {
+    // Both put in by one arg(): an address may hold "%20", which a second one could take for a
+    // place to fill.
+    const QString text = QStringLiteral("Обмен данными с %1…\n%2")
+                             .arg(displayText(shared.folder->address()), purpose);
+    const std::lock_guard lock(shared.purposeLock);
+    if (shared.purpose.isEmpty())
+        return text;
+    return QStringLiteral("%1\nСначала завершится: %2").arg(text, shared.purpose);
+}
+
+// A number of bytes as the progress box tells it, rounded down to a whole unit.
+QString sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 Б").arg(bytes);
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 КБ").arg(bytes / kKilobyte);
+    return QStringLiteral("%1 МБ").arg(bytes / kMegabyte);
+}
 
 template <typename Result>
-Result runOnWorkThread(const std::shared_ptr<Shared>& shared,
+Result runOnWorkThread(const std::shared_ptr<Shared>& shared, const QString& purpose,
                        std::function<Result(GameFolder&)> call) {
     return waitForResult<Result>(
-        QStringLiteral("Обмен данными с %1…").arg(displayText(shared->folder->address())),
-        [shared, call = std::move(call)] {
+        waitText(*shared, purpose),
+        [shared, purpose, call = std::move(call)] {
             const std::lock_guard lock(shared->busy);
+            const RunningPurpose running(*shared, purpose);
             return call(*shared->folder);
         },
         [shared] { shared->folder->cancel(); });
@@ -61,15 +108,18 @@
 
 class BackgroundRanges : public FileRanges {
 public:
-    BackgroundRanges(std::shared_ptr<Shared> shared, std::shared_ptr<FileRanges> ranges)
-        : shared_(std::move(shared)), ranges_(std::move(ranges)) {}
+    BackgroundRanges(std::shared_ptr<Shared> shared, std::shared_ptr<FileRanges> ranges,
+                     const QString& file)
+        : shared_(std::move(shared)), ranges_(std::move(ranges)), file_(file) {}
 
     std::uint64_t size() const override { return ranges_->size(); }
     std::size_t read(std::uint64_t offset, char* data, std::size_t size) override {
         // A read the user gave up waiting for reads into a buffer of its own.
         auto buffer = std::make_shared<std::vector<char>>(size);
-        const std::size_t got =
-            runOnWorkThread<std::size_t>(shared_, [ranges = ranges_, buffer, offset](GameFolder&) {
+        const QString purpose = QStringLiteral("Чтение файла %1 (начиная с %2 из %3)")
+                                    .arg(file_, sizeText(offset), sizeText(ranges_->size()));
+        const std::size_t got = runOnWorkThread<std::size_t>(
+            shared_, purpose, [ranges = ranges_, buffer, offset](GameFolder&) {
                 return ranges->read(offset, buffer->data(), buffer->size());
             });
         std::copy_n(buffer->data(), got, data);
@@ -79,6 +129,8 @@
 private:
     std::shared_ptr<Shared> shared_;
     std::shared_ptr<FileRanges> ranges_;
+    // The file as the progress box names it.
+    const QString file_;
 };
 
 class BackgroundGameFolder : public GameFolder {
@@ -93,49 +145,61 @@
     std::string cycleFileName() const override { return cycleFileName_; }
     std::string mapsFolderName() const override { return mapsFolderName_; }
     bool hasCycleFile() override {
-        return run<bool>([](GameFolder& folder) { return folder.hasCycleFile(); });
+        return run<bool>(QStringLiteral("Проверка файла mapcycle.txt"),
+                         [](GameFolder& folder) { return folder.hasCycleFile(); });
     }
     bool hasMapsFolder() override {
-        return run<bool>([](GameFolder& folder) { return folder.hasMapsFolder(); });
+        return run<bool>(QStringLiteral("Проверка папки maps"),
+                         [](GameFolder& folder) { return folder.hasMapsFolder(); });
     }
     LoadedCycleFile readCycleFile() override {
-        return run<LoadedCycleFile>([](GameFolder& folder) { return folder.readCycleFile(); });
+        return run<LoadedCycleFile>(QStringLiteral("Чтение файла mapcycle.txt"),
+                                    [](GameFolder& folder) { return folder.readCycleFile(); });
     }
     FileStamp replaceCycleFile(const ContentPieces& content, const FileStamp* expected) override {
-        return replace(content, expected,
+        return replace(QStringLiteral("Сохранение файла mapcycle.txt"), content, expected,
                        [](GameFolder& folder, const ContentPieces& whole, const FileStamp* stamp) {
                            return folder.replaceCycleFile(whole, stamp);
                        });
     }
     std::unique_ptr<MapsListing> listMaps(const std::string& mask) override {
         return run<std::unique_ptr<MapsListing>>(
+            QStringLiteral("Чтение списка карт (%1)").arg(displayText(mask)),
             [mask](GameFolder& folder) -> std::unique_ptr<MapsListing> {
                 return std::make_unique<FetchedListing>(*folder.listMaps(mask));
             });
     }
     InterruptedSave interruptedSave(bool restore) override {
         return run<InterruptedSave>(
+            restore ? QStringLiteral("Восстановление файла mapcycle.txt")
+                    : QStringLiteral("Проверка прерванного сохранения mapcycle.txt"),
             [restore](GameFolder& folder) { return folder.interruptedSave(restore); });
     }
     std::string fileName(const std::string& path) const override {
         return shared_->folder->fileName(path);
     }
     std::vector<FoundFile> findFiles(const std::vector<std::string>& paths) override {
+        const QString purpose =
+            paths.size() == 1 ? QStringLiteral("Поиск файла %1").arg(displayText(paths.front()))
+                              : QStringLiteral("Поиск файлов (%1)").arg(paths.size());
         return run<std::vector<FoundFile>>(
-            [paths](GameFolder& folder) { return folder.findFiles(paths); });
+            purpose, [paths](GameFolder& folder) { return folder.findFiles(paths); });
     }
     std::unique_ptr<FileRanges> openFile(const std::string& path) override {
-        return std::make_unique<BackgroundRanges>(
-            shared_, run<std::unique_ptr<FileRanges>>(
-                         [path](GameFolder& folder) { return folder.openFile(path); }));
+        const QString file = displayText(path);
+        auto ranges = run<std::unique_ptr<FileRanges>>(
+            QStringLiteral("Открытие файла %1").arg(file),
+            [path](GameFolder& folder) { return folder.openFile(path); });
+        return std::make_unique<BackgroundRanges>(shared_, std::move(ranges), file);
     }
     LoadedFile readFile(const std::string& path) override {
-        return run<LoadedFile>([path](GameFolder& folder) { return folder.readFile(path); });
+        return run<LoadedFile>(QStringLiteral("Чтение файла %1").arg(displayText(path)),
+                               [path](GameFolder& folder) { return folder.readFile(path); });
     }
     FileStamp replaceFile(const std::string& path, const ContentPieces& content,
                           const FileStamp* expected) override {
         return replace(
-            content, expected,
+            QStringLiteral("Сохранение файла %1").arg(displayText(path)), content, expected,
             [path](GameFolder& folder, const ContentPieces& whole, const FileStamp* stamp) {
                 return folder.replaceFile(path, whole, stamp);
             });
@@ -143,14 +207,17 @@
     void cancel() override { shared_->folder->cancel(); }
 
 private:
-    template <typename Result> Result run(std::function<Result(GameFolder&)> call) {
-        return runOnWorkThread<Result>(shared_, std::move(call));
+    // `purpose` tells the user who waits what the call does, and to which file.
+    template <typename Result>
+    Result run(const QString& purpose, std::function<Result(GameFolder&)> call) {
+        return runOnWorkThread<Result>(shared_, purpose, std::move(call));
     }
 
     // The content taken whole here, since what it comes from belongs to this thread, and the
     // stamp copied, for a save that may outlive the caller's wait.
     template <typename Save>
-    FileStamp replace(const ContentPieces& content, const FileStamp* expected, Save save) {
+    FileStamp replace(const QString& purpose, const ContentPieces& content,
+                      const FileStamp* expected, Save save) {
         std::string bytes;
         content([&bytes](std::string_view piece) {
             bytes += piece;
@@ -159,7 +226,9 @@
         std::optional<FileStamp> stamp;
         if (expected)
             stamp = *expected;
-        return run<FileStamp>([bytes = std::move(bytes), stamp, save](GameFolder& folder) {
+        // Made before the call below, which moves the bytes away.
+        const QString sized = QStringLiteral("%1 (%2)").arg(purpose, sizeText(bytes.size()));
+        return run<FileStamp>(sized, [bytes = std::move(bytes), stamp, save](GameFolder& folder) {
             return save(
                 folder, [&bytes](const PutPiece& put) { return put(bytes); },
                 stamp ? &*stamp : nullptr);
